A command table that reads a byte or word from ROM data close to the end of the image stops with CAIL_VM_ERR_BOUNDS, even when the requested field lies completely inside the image. The interpreter insists on four readable bytes for ROM data, whatever the operand's alignment. A data block that ends flush with the image therefore cannot have its last byte entries read. Such a read should succeed whenever the image holds the bytes up to the end of the selected field. Reads whose field passes the image end must still fail with CAIL_VM_ERR_BOUNDS.

The kData case in Interpreter::Read adds the operand value to data_block_ and then requires four bytes at that position with Inside(at, 4, rom_len_). Only after that does it load a dword with Get32. The alignment is available in the function but plays no part in this case, and the comment there admits that an offset within the last three bytes of the image fails even for a byte field. The bounds test is thus stricter than the operand needs.

The alignment tables already say what an operand needs. kAlignShift gives the lowest bit of the field and kAlignBytes its width, so the field ends at byte kAlignShift / 8 + kAlignBytes of the dword. That gives four bytes for alignment 0, two for alignment 1, three for alignment 2 and four for alignment 3. The byte alignments 4 to 7 need one, two, three and four. Alignments 0, 3 and 7 therefore keep the present limit, while the other five can reach closer to the end of the image.

Take an image of 0x200 bytes, data_block_ at 0x1F0 and an operand of 0x0F with alignment 4. The position is 0x1FF, where a single byte remains. Today Inside asks for four bytes and the run ends with CAIL_VM_ERR_BOUNDS, although the wanted byte is there. With the field end as the requirement, one byte is enough, and a last byte of 0x5C comes back as the value 0x5C.

A word in the middle of the dword shows why the width alone is the wrong measure. With the same image and an operand of 0x0D, the position is 0x1FD and three bytes remain, say 0x11, 0x22 and 0x33. Alignment 2 selects bits 8 to 23, so it needs all three bytes although the field is only two bytes wide. The read now gives 0x00332211, and once SourceField moves it down by eight bits the field is 0x3322. Checking kAlignBytes instead would allow position 0x1FE as well, where the upper byte of the field lies outside the image.

I build the value from the bytes that were checked, lowest byte first, and leave the bytes above the field at zero. Keeping Get32 behind a looser check is no option, because it would still touch bytes past the end. Returning the field already moved down to bit 0 would be shorter, but the comment on the immediate case says that SourceField moves each source down again, so the field has to stay at its own bit position. Zeros above the field probably make no difference to the result, since SourceField should mask to the field width, which I still have to confirm.

The field ends go into a fourth table beside the existing three, because this matches how the alignment is looked up elsewhere. A hand-written table can drift from the others, so a constexpr check compares every entry with shift plus width and stops the build on a mismatch. The read itself becomes a small member function next to the other operand helpers, which keeps the kData case to one line. The sum of data_block_ and the operand stays 64 bits wide, so it still cannot wrap before the bounds check.

The alignment passed to Read has to be the one that describes the ROM field. The comment above Location says that a destination type 4 is a PLL, not ROM data, so a kData operand should always be a source, and its alignment is then the right one. The other locations need nothing here. ulCailVmRunTable keeps its signature, and the helpers that run tables through it see a difference only where a run used to stop on such a read.

A test should place a data block flush with the end of the image and read its last byte with alignment 4, expecting success and the exact value. It should also read a word with alignment 2 at three bytes before the end, and expect CAIL_VM_ERR_BOUNDS one byte further on. A dword read and an alignment 7 read at three bytes before the end must keep failing. Running these on an exactly sized buffer under an address sanitizer would also show that no byte past the image is touched.

@@ -14,10 +14,19 @@
 
 // ---- source alignments: where the field sits in a 32-bit value and how wide it is ----
 constexpr ULONG kAlignShift[8] = {0, 0, 8, 16, 0, 8, 16, 24};
-// The three tables are indexed by the same 3-bit alignment: 0 is the full dword, 1-3 are words at
+// The four tables are indexed by the same 3-bit alignment: 0 is the full dword, 1-3 are words at
 // bits 0, 8 and 16, 4-7 are the four bytes. Alignment 2 takes 0x2233 out of 0x11223344.
 constexpr ULONG kAlignMask[8] = {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr ULONG kAlignBytes[8] = {4, 2, 2, 2, 1, 1, 1, 1};
+// Bytes from the start of the dword to the end of the field. The word of alignment 2 ends at bit 24,
+// so it needs three bytes although it is two wide.
+constexpr ULONG kAlignEnd[8] = {4, 2, 3, 4, 1, 2, 3, 4};
+constexpr bool AlignEndsMatch() {
+  for (ULONG i = 0; i < 8; ++i)
+    if (8 * kAlignEnd[i] != kAlignShift[i] + 8 * kAlignBytes[i]) return false;
+  return true;
+}
+static_assert(AlignEndsMatch());
 
 // Location types as source operands name them; a destination type 4 or 5 is a PLL or memory controller.
 enum Location : ULONG { kRegister, kParam, kWork, kFrameBuffer, kData, kImmediate, kPll, kMc };
@@ -155,6 +164,7 @@
   ULONG Write(const Operand& o, ULONG align, ULONG value);
   ULONG RegisterRead(ULONG index, ULONG align, ULONG* value);
   ULONG RegisterWrite(ULONG index, ULONG align, ULONG value);
+  ULONG DataRead(ULONG index, ULONG align, ULONG* value);
   ULONG ParamSlot(ULONG index, PUCHAR* slot);
   ULONG WorkSlot(ULONG index, ULONG** slot);
   ULONG FrameBufferOffset(ULONG index, ULONG* offset);
@@ -365,6 +375,20 @@
   return CAIL_VM_ERR_LOCATION;
 }
 
+// Reads ROM data at byte offset `index` of the data block. With data_block_ at 0 the offset counts
+// from the start of the image.
+ULONG Interpreter::DataRead(ULONG index, ULONG align, ULONG* value) {
+  *value = 0;
+  ULONGLONG at = ULONGLONG(data_block_) + index;
+  // Only the bytes up to the end of the field have to lie inside the image, so a byte field with
+  // alignment 4 can be the very last byte.
+  ULONG bytes = kAlignEnd[align];
+  if (!Inside(at, bytes, rom_len_)) return CAIL_VM_ERR_BOUNDS;
+  // The field stays at its own bit position, as in a full dword; the bytes above it are left zero.
+  for (ULONG i = 0; i < bytes; ++i) *value |= Get8(rom_ + at + i) << (8 * i);
+  return CAIL_VM_OK;
+}
+
 ULONG Interpreter::ParamSlot(ULONG index, PUCHAR* slot) {
   // Indexes count dwords from the current table's base: with param_offset_ 16, index 2 is byte 24
   // of the caller's block. The 64-bit sum keeps the bounds check free of wrap-around.
@@ -420,15 +444,8 @@
       *value = a_.pfnReadIndexed(a_.pvContext, at);
       return CAIL_VM_OK;
     }
-    case kData: {
-      // Four bytes are read whatever the alignment, so an offset within the last three bytes of
-      // the image fails even for a byte field. With data_block_ at 0 the offset counts from the
-      // start of the image.
-      ULONGLONG at = ULONGLONG(data_block_) + o.value;
-      if (!Inside(at, 4, rom_len_)) return CAIL_VM_ERR_BOUNDS;
-      *value = Get32(rom_ + at);
-      return CAIL_VM_OK;
-    }
+    // ROM data is named by source operands only, so `align` describes the field that is wanted.
+    case kData: return DataRead(o.value, align, value);
     // The immediate is moved up to its field because SourceField moves each source down again:
     // 0x12 with alignment 6 becomes 0x120000 here and 0x12 there.
     case kImmediate: *value = o.value << kAlignShift[align]; return CAIL_VM_OK;
